A marquee-based element or room listing goes stale without being reported as out of date. The check compares only the marquee's bounding box. A polygon marquee reshaped inside the same box passes as unchanged. So does switching the current story while the marquee is limited to that story, or any other change in the stories a marquee run would take. Users then trust quantities that a new run would not produce.

Such listings should count as out of date in these cases. Selection and story listings and the area calculation must keep their present answers.

IsListOutdated asks whether a new run would cover something other than the stored one. For a listing made from a marquee, the final test is `mode == kSourceMarquee && NearBox(now, stored)`. The four edges of the bounding box are therefore all that is compared once a marquee is drawn. A run depends on more than the box, so the check can answer "current" for a listing that a new run would not reproduce.

The first gap is the outline. CurrentState, which serves the area calculation, already treats a marquee of area kind 0 as a list of points, copies them and compares them in SameState. The element and room listings keep no points. Two polygons with the same extreme coordinates are the same marquee to them, although the elements inside may differ.

The second gap is the stories. MarkListElems uses the current story alone when the mode is marquee and `GetLiveView().marqueeKind` is 1; otherwise it takes the range from the settings, clamped to the plan's stories. Nothing in the final test looks at the story or at that kind. Switching stories under such a marquee, or changing between the limited and the unlimited kind, changes what a run takes without changing the box.

Take an L-shaped marquee with points (0,0), (10,0), (10,8), (4,8), (4,3), (0,3). Its box runs from (0,0) to (10,8). The user moves the inner edge so that the fourth and fifth points become (7,8) and (7,3). The box is unchanged, so NearBox is true and the present code returns false, meaning not outdated, although the strip between x = 4 and x = 7 above y = 3 has left the marquee. Comparing points finds a difference of 3 in x at the fourth point, which is far beyond rounding noise, and the answer becomes true.

For the stories, suppose a listing is made with marqueeKind 1 on story 1, and the user then goes to story 2 with the marquee untouched. Today the box matches and the result is false, yet MarkListElems would now set both `from` and `to` to 2. With the range kept from the run, 1 to 1 is compared with 2 to 2 and the listing is outdated. Going back to story 1 makes it current again, which is right, because a new run would again take story 1.

The obvious place for the extra data would be the source section next to `marquee`. I reject that for two reasons. ListSource is declared in a header that other code and the tests use, and the block behind it is a cleared handle reached through a cast, so it cannot own a std::vector. A points handle inside the block would need disposal on every path, as the filter handles do. A small file-local scope per window kind, holding the marquee and the story range, avoids both problems and leaves the declared layout alone.

The marquee snapshot itself already exists inside CurrentState, including the part that limits the point count to what the handle holds. I don't want a second copy of that bounds logic, so I move it into ListMarquee and CurListMarquee, and ListState then holds one ListMarquee in place of four fields. The area calculation keeps the exact comparison it has now: shown, kind, memcmp of the box and SameCoords. Its answers do not change.

The story range needs the same treatment. If the outdated check had its own version of the rules in MarkListElems, the two could drift apart and the check would be wrong again. StoryRangeFor therefore takes over the calculation: the current story for a selection or a marquee of kind 1, otherwise the settings' range or the whole plan, clamped, with a reversed range reduced to its first story. MarkListElems uses the result for marking and still returns it through its two pointers. CurRoomFilter gives nullptr for any window but the room listing, so the filter can be fetched without a branch.

The tolerance for the points deserves care. The listing check deliberately accepts tiny shifts of the box through kMarqueeSlack. An exact point comparison would undo that, because a shift that NearBox forgives would fail on the points. NearCoords therefore applies the same slack to each x and y. The number of points must match, and so must their order. A polygon redrawn from another starting corner counts as changed, which at worst suggests an unnecessary new run.

The scope must follow the life of the source record. StoreListSource replaces it once the query-only case and the missing record are out of the way, so merely asking for the mode stores nothing. Only a marquee listing gets a valid scope; storing another mode clears the old one. ForgetListSource puts the section back to the story mode and should drop the scope as well, and DisposeListSource clears both, so that a later record does not start with an outline from an earlier one.

GetListSource hands out the record, so code outside StoreListSource can set a section to the marquee mode and fill in its box directly. No scope exists then. I let the box alone decide in that case, which is the present behaviour, instead of calling the listing outdated. Every marquee listing stored through StoreListSource has a valid scope, so the listings people make get the full comparison.

I limit the new comparison to marquee listings. A story listing could also compare its range, but its settings are already part of the check, and a story added to the plan is probably accompanied by a plan change once elements are placed on it. A selection listing is decided by the selection alone. Extending either would change answers that nobody needs changed. For an unlimited marquee the range still matters: if the plan gains a top story and the range reaches it, the stored range no longer matches and the listing is outdated.

The listing windows ask IsListOutdated from within the floor plan's context, and the room run obtains its first and last story from MarkListElems. Both depend on the current story information, so the range is kept correctly only if StoreListSource runs in that same context. That is probably the case, since marking needs it too, but the run code should be checked for it.

Tests should store a polygon listing, move an inner point without changing the box and expect true, then restore the point and expect false. A shift of every point within the slack must remain current. With marqueeKind 1, a story switch should give true and switching back false; with another kind and an unchanged range, the switch should leave the listing current. Both window kinds need these cases. It is also worth pinning that a query-only call leaves the scope untouched, and that MarkListElems still reports the same ranges, including a reversed one.

@@ -2,7 +2,8 @@
  * Decides whether a listing window still matches the plan and marks the elements a listing covers.
  * The area calculation keeps a full snapshot of its inputs and compares it with a fresh one. The
  * element and room listings keep a source record instead: mode, settings, marquee box and change
- * marks, which the database's change hooks set and storing a new source clears. Marking then
+ * marks, which the database's change hooks set and storing a new source clears. For a marquee
+ * listing the marquee's outline and the stories it was taken on are kept beside it. Marking then
  * follows the mode, by selection, marquee or story range. The source record must be allocated
  * before the hooks can note anything in it.
  */
@@ -39,6 +40,33 @@
 
 constexpr int16_t kAreaCalcKind = 23;
 
+// The marquee as far as a result depends on it. Without a drawn marquee the kind, box and points
+// keep their empty defaults, so two states without one compare equal.
+struct ListMarquee {
+  bool shown = false;
+  uint8_t kind = 0;
+  Box box{};
+  std::vector<Coord> points;
+};
+
+ListMarquee CurListMarquee() {
+  ListMarquee s;
+  // A marquee left drawn (its area kept while the view is hidden) counts like a shown one.
+  if (!IsMarqueeDrawn()) return s;
+  const MarqueeRec& m = CurMarquee();
+  s.shown = true;
+  s.kind = m.area.kind;
+  s.box = m.area.box;
+  if (m.area.kind == 0 && m.area.points != nullptr && m.area.count > 0) {
+    // The count is not relied on alone: a handle with room for 5 points and a count of 7 yields 5,
+    // which keeps the read inside the handle.
+    const int32_t fit = tb::GetHandleSize(m.area.points) / static_cast<int32_t>(sizeof(Coord));
+    const Coord* pts = reinterpret_cast<const Coord*>(*m.area.points);
+    s.points.assign(pts, pts + std::min(fit, m.area.count));
+  }
+  return s;
+}
+
 // What a result was made from.
 struct ListState {
   // False until the first RememberListState; SameState then fails, so a window without a
@@ -46,10 +74,7 @@
   bool valid = false;
   AreaCalcListSettings sets;
   std::vector<SelItem> selection;
-  uint8_t marqueeShown = 0;
-  uint8_t marqueeKind = 0;
-  Box marqueeBox{};
-  std::vector<Coord> marqueePoints;
+  ListMarquee marquee;
   int16_t story = 0;
 };
 
@@ -68,22 +93,7 @@
     // differ.
     if (GetSelItem(p, &e) && e.kind != 0) s.selection.push_back(e);
   }
-  const MarqueeRec& m = CurMarquee();
-  // A marquee left drawn (its area kept while the view is hidden) counts like a shown one.
-  s.marqueeShown = IsMarqueeDrawn() ? 1 : 0;
-  // Without a drawn marquee the kind, box and points keep their empty defaults, so two states
-  // without one compare equal.
-  if (s.marqueeShown != 0) {
-    s.marqueeKind = m.area.kind;
-    s.marqueeBox = m.area.box;
-    if (m.area.kind == 0 && m.area.points != nullptr && m.area.count > 0) {
-      // The count is not relied on alone: a handle with room for 5 points and a count of 7 yields
-      // 5, which keeps the read inside the handle.
-      const int32_t fit = tb::GetHandleSize(m.area.points) / static_cast<int32_t>(sizeof(Coord));
-      const Coord* pts = reinterpret_cast<const Coord*>(*m.area.points);
-      s.marqueePoints.assign(pts, pts + std::min(fit, m.area.count));
-    }
-  }
+  s.marquee = CurListMarquee();
   s.story = GetCurStory();
   return s;
 }
@@ -112,12 +122,13 @@
       }
       return true;
     case kListByMarquee:
-      if (a.marqueeShown != b.marqueeShown || a.marqueeKind != b.marqueeKind) return false;
+      if (a.marquee.shown != b.marquee.shown || a.marquee.kind != b.marquee.kind) return false;
       if (a.sets.marqueeCurStoryOnly != b.sets.marqueeCurStoryOnly) return false;
       // The current story matters only while the marquee is limited to it; otherwise switching
       // stories leaves the result valid.
       if (a.sets.marqueeCurStoryOnly && a.story != b.story) return false;
-      return std::memcmp(&a.marqueeBox, &b.marqueeBox, sizeof(Box)) == 0 && SameCoords(a.marqueePoints, b.marqueePoints);
+      return std::memcmp(&a.marquee.box, &b.marquee.box, sizeof(Box)) == 0 &&
+             SameCoords(a.marquee.points, b.marquee.points);
     default:
       return a.sets.firstStory == b.sets.firstStory && a.sets.lastStory == b.sets.lastStory;
   }
@@ -270,6 +281,58 @@
   return nullptr;
 }
 
+struct ListStoryRange {
+  int16_t first = 0;
+  int16_t last = 0;
+};
+
+// What a marquee listing depends on beside the box in its source section. Valid only while the
+// section was stored from a marquee. It is kept outside the source block, because that block is raw
+// handle memory and cannot own a vector.
+struct ListMarqueeScope {
+  bool valid = false;
+  ListMarquee marquee;
+  ListStoryRange stories;
+};
+ListMarqueeScope gElemScope;
+ListMarqueeScope gRoomScope;
+
+// The area calculation has none: it compares its own snapshot.
+ListMarqueeScope* MarqueeScopeOf(int16_t winKind) {
+  if (winKind == kElemListKind) return &gElemScope;
+  if (winKind == kRoomListKind) return &gRoomScope;
+  return nullptr;
+}
+
+// The stories a run in the given mode takes. Marking and the out-of-date test both ask here, so
+// they cannot disagree about the range.
+ListStoryRange StoryRangeFor(int16_t winKind, int16_t mode) {
+  ListStoryRange range;
+  // These cases concern the current story alone, so the range from the settings is dropped.
+  if (mode == kSourceSelection || (mode == kSourceMarquee && GetLiveView().marqueeKind == 1)) {
+    range.first = range.last = GetCurStory();
+    return range;
+  }
+  const StoryInfo& info = CurStoryInfo();
+  range.first = info.first;
+  range.last = info.last;
+  if (winKind == kElemListKind) {
+    if (GetListFlag(ListSets(), kElemRangeFlag)) {
+      range.first = ListSets().firstStory;
+      range.last = ListSets().lastStory;
+    }
+  } else if (GetRoomListFlag(RoomListSets(), kRoomRangeFlag)) {
+    range.first = RoomListSets().firstStory;
+    range.last = RoomListSets().lastStory;
+  }
+  range.first = std::clamp(range.first, info.first, info.last);
+  range.last = std::clamp(range.last, info.first, info.last);
+  // In a plan with stories 0 to 6, a stored range of 5 to 2 becomes 5 to 5, and one of 3 to 9
+  // becomes 3 to 6.
+  if (range.last < range.first) range.last = range.first;
+  return range;
+}
+
 bool MarqueeBoxNow(Box* box) {
   if (!IsMarqueeDrawn()) return false;
   *box = GetMarqueeBox();
@@ -281,6 +344,39 @@
 bool NearBox(const Box& a, const Box& b) {
   return std::fabs(a.xMin - b.xMin) <= kMarqueeSlack && std::fabs(a.yMin - b.yMin) <= kMarqueeSlack &&
          std::fabs(a.xMax - b.xMax) <= kMarqueeSlack && std::fabs(a.yMax - b.yMax) <= kMarqueeSlack;
+}
+
+// The outline gets the same slack as the box; otherwise a shift the box test lets pass would fail
+// here.
+bool NearCoords(const std::vector<Coord>& a, const std::vector<Coord>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(std::fabs(a[i].x - b[i].x) <= kMarqueeSlack && std::fabs(a[i].y - b[i].y) <= kMarqueeSlack)) return false;
+  }
+  return true;
+}
+
+// Keeps the present marquee and stories for a marquee listing; any other mode just drops what an
+// earlier listing left.
+void StoreMarqueeScope(int16_t winKind, int16_t mode) {
+  ListMarqueeScope* scope = MarqueeScopeOf(winKind);
+  if (scope == nullptr) return;
+  *scope = ListMarqueeScope{};
+  if (mode != kSourceMarquee) return;
+  scope->valid = true;
+  scope->marquee = CurListMarquee();
+  scope->stories = StoryRangeFor(winKind, mode);
+}
+
+// Whether a new marquee run would use the kept outline and stories. A section put into the marquee
+// mode without StoreListSource has no scope; its box alone decides then.
+bool SameMarqueeScope(int16_t winKind) {
+  const ListMarqueeScope* scope = MarqueeScopeOf(winKind);
+  if (scope == nullptr || !scope->valid) return true;
+  const ListStoryRange stories = StoryRangeFor(winKind, kSourceMarquee);
+  if (stories.first != scope->stories.first || stories.last != scope->stories.last) return false;
+  const ListMarquee now = CurListMarquee();
+  return now.kind == scope->marquee.kind && NearCoords(now.points, scope->marquee.points);
 }
 
 // The room listing's current filter: its chosen categories while its filter flag is on (none else).
@@ -371,6 +467,9 @@
     if (h != nullptr) tb::DisposeHandle(h);
   }
   tb::DisposeHandle(gListSource);
+  // The kept marquees belong to the record, so a later record starts without them.
+  gElemScope = ListMarqueeScope{};
+  gRoomScope = ListMarqueeScope{};
   gListSource = nullptr;
 }
 
@@ -398,6 +497,7 @@
   if (queryOnly) return mode;
   ListSource* src = GetListSource();
   if (src == nullptr) return mode;
+  StoreMarqueeScope(winKind, mode);
   if (winKind == kElemListKind) {
     src->elems.mode = mode;
     src->elems.planChanged = src->elems.selChanged = 0;
@@ -469,9 +569,10 @@
   if (hasElems) return true;
   Box now{};
   if (!MarqueeBoxNow(&now)) return mode == kSourceMarquee;
-  // With a marquee drawn, only a marquee listing with nearly the same box is still current; a
-  // story listing is outdated because a new run would use the marquee.
-  return !(mode == kSourceMarquee && NearBox(now, stored));
+  // With a marquee drawn, only a marquee listing with nearly the same box and outline, taken on the
+  // same stories, is still current; a story listing is outdated because a new run would use the
+  // marquee.
+  return !(mode == kSourceMarquee && NearBox(now, stored) && SameMarqueeScope(winKind));
 }
 
 // Sets the selection flags of the covered elements without clearing earlier ones. A negative mode
@@ -481,31 +582,10 @@
   if (winKind != kElemListKind && winKind != kRoomListKind) return;
   ListSource* src = GetListSource();
   if (mode < 0) mode = src == nullptr ? kSourceStories : winKind == kElemListKind ? src->elems.mode : src->rooms.mode;
-  const StoryInfo& info = CurStoryInfo();
-  int16_t from = info.first, to = info.last;
-  const std::vector<int16_t>* filter = nullptr;
-  if (winKind == kElemListKind) {
-    if (GetListFlag(ListSets(), kElemRangeFlag)) {
-      from = ListSets().firstStory;
-      to = ListSets().lastStory;
-    }
-  } else {
-    if (GetRoomListFlag(RoomListSets(), kRoomRangeFlag)) {
-      from = RoomListSets().firstStory;
-      to = RoomListSets().lastStory;
-    }
-    filter = CurRoomFilter(winKind);
-  }
-  // These cases concern the current story alone, so the range from the settings is dropped.
-  if (mode == kSourceSelection || (mode == kSourceMarquee && GetLiveView().marqueeKind == 1)) {
-    from = to = GetCurStory();
-  } else {
-    from = std::clamp(from, info.first, info.last);
-    to = std::clamp(to, info.first, info.last);
-    // In a plan with stories 0 to 6, a stored range of 5 to 2 becomes 5 to 5, and one of 3 to 9
-    // becomes 3 to 6.
-    if (to < from) to = from;
-  }
+  const ListStoryRange range = StoryRangeFor(winKind, mode);
+  const int16_t from = range.first, to = range.last;
+  // Nil for the element listing, which has no category filter.
+  const std::vector<int16_t>* filter = CurRoomFilter(winKind);
   if (mode == kSourceSelection) {
     MarkSelListElems(winKind);
   } else if (mode == kSourceMarquee) {
@@ -590,6 +670,7 @@
 void ForgetListSource(int16_t winKind) {
   ListSource* src = GetListSource();
   if (src == nullptr) return;
+  StoreMarqueeScope(winKind, kSourceStories);
   if (winKind == kElemListKind) {
     src->elems.mode = kSourceStories;
     src->elems.selChanged = 0;
